The count of broken references leaves out movies whose media, rating or location id is null, although the repair mends them. A catalogue with only that damage can therefore look sound. Count those ids as broken too, so that the check agrees with the repair.

For each entry in References, FindRepairableProblems counts the Movie rows whose id is NOT IN the ids of the lookup table. In SQL, a null compared against a non-empty list with NOT IN gives NULL, not true, so WHERE drops that row. The repair probably reads the id through toInt(), where a null becomes 0, then finds no row 0 and points the movie at "(unknown)". The menu command uses both functions, so a count that is too low matters: the user may be told that there is nothing to mend.

Take a Media table with ids 1 and 2. A movie whose MediaId is null adds 0 to brokenReferences under the present query, because NULL NOT IN (1, 2) is NULL. With COALESCE([MediaId], 0) the test becomes 0 NOT IN (1, 2), which is true, so the movie adds 1. A movie with MediaId 42 adds 1 under both queries, and one with MediaId 2 adds 0 under both.

I prefer COALESCE to an extra IS NULL condition because it states the rule that the repair follows: a null is treated as id 0. The two differ only if a lookup table really has a row 0. IS NULL would then count a movie that the repair leaves alone, whereas COALESCE does not. Counting in C++ through CheckReference is no alternative, since that function may add the "(unknown)" row and this check must only read. Inside the subquery, [%1] still resolves to the lookup table's own column, so only the Movie side changes.

An empty lookup table already works, because NOT IN an empty list is true even for a null. The comment at the top says that the counts use the same NOT IN tests, which is too simple for references, so it has to describe the null rule. A test should set one movie's MediaId to null while Media has rows, expect brokenReferences to be 1, run the repair, and then expect 0. A second movie with a valid id should stay uncounted throughout.

@@ -1,10 +1,11 @@
 /*
  * Finds and mends catalogue damage: movie links and pictures whose movie is gone, and media,
- * rating and location ids that name no row. FindRepairableProblems only counts these, using the
- * same NOT IN tests. RepairReferences first deletes the orphans, then loads every movie's three
- * references into memory and opens the progress window with one step per movie. It then walks the
- * list in batches, each under its own Transaction, pointing broken ids at the table's "(unknown)"
- * row through CheckReference, and reads the stop flag after each movie's step.
+ * rating and location ids that are null or name no row. FindRepairableProblems only counts these:
+ * orphans by the same NOT IN tests, and references with a null id taken as 0, as the repair reads
+ * it. RepairReferences first deletes the orphans, then loads every movie's three references into
+ * memory and opens the progress window with one step per movie. It then walks the list in batches,
+ * each under its own Transaction, pointing broken ids at the table's "(unknown)" row through
+ * CheckReference, and reads the stop flag after each movie's step.
  */
 #include "db/Repair.h"
 
@@ -138,10 +139,12 @@
     problems.orphanPictures = CountOrphanPictures(connection);
     for (const Reference& reference : References) {
         const QString column = IdColumnName(reference.table);
+        // NULL NOT IN (...) is NULL, which WHERE drops. RepairReferences reads a null id as 0 and
+        // mends it, so it is compared as 0 here too.
         problems.brokenReferences +=
             connection
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM [Movie] WHERE [%1] NOT IN "
-                                       "(SELECT [%1] FROM [%2])")
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM [Movie] WHERE COALESCE([%1], 0) "
+                                       "NOT IN (SELECT [%1] FROM [%2])")
                             .arg(column, TableName(reference.table)))
                 .toInt();
     }
